The test that sends every kind of request to a running host checks that the embedder's own failure reaches the client unchanged, but it makes no such check for the judge, because the stand-in judge always returns scores. Cover a failing judge as well: the client should get exactly the judge's error from a single call to the model, and the next request should be scored normally.

`LengthJudge::score` has one outcome. It counts the arrival in `entered_`, waits while `held_` is set, and then returns one float per passage. Its return type is a `Result`, but no path through it produces an error. `AnswersEveryKindOfRequest` can therefore set `host.embedder().fail_next` and compare the error that comes back, but it has no way to do the same for the judge. If the host replaced a judge's error with a general one, the end of this test would not notice.

The stand-in needs a way to play back one failure. The embedder offers a public member that the test assigns. For the judge I prefer a method that takes the mutex, because this class already guards its state with `mutex_` and `score` runs on a thread of the host. The error goes into an optional that `score` checks after the wait, while it still holds the lock. A call that is being held therefore stays held and fails only once it is let go, so `held_` keeps its meaning. Taking the error out resets the optional, which limits the failure to one call.

With the present lines, passages "a" and "bb" can only give 1 and 2. With a failure set, the first such request returns the stored `BUSY` error, and a second identical request returns 1 and 2 again. If no failure is set, the optional is empty and `score` goes on to the same loop as before, so tests that never use the new method get the same scores.

The error alone would not show whether the request is sent again. `BUSY` is the code that the system marks as retryable, so a repeat by the client is a plausible mistake. Because the failure is used up after one call, a repeat would normally come back with scores, and the check for an error would catch that. A repeat whose result is thrown away would still pass. `wait_entered` cannot rule this out, since it only reports that at least n calls have arrived. I therefore want to read the exact count, which includes failed calls because `entered_` is incremented before the failure is looked at. The test reads the count first and expects it to be one higher afterwards, so the number of earlier judge calls does not matter.

The new checks belong directly after the embedder's failure, where the comment already states the rule that they extend. The judge's message differs from the embedder's, so the two errors cannot be confused. The full `VaultError` is compared, which covers code, message and the retryable flag. The last check sends the same passages once more, to show that the host and the client still work after a failed judge call. I expect the host to treat a judge's error as it treats an embedder's, since the client interface promises that a failed reply is the host's error, unchanged.

@@ -45,6 +45,12 @@
       ++entered_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return !held_; });
+      // Looked at after the wait, so a held call stays held even when it is going to fail.
+      if (failure_) {
+        VaultError failure = std::move(*failure_);
+        failure_.reset();
+        return std::unexpected(std::move(failure));
+      }
     }
     std::vector<float> out;
     for (const auto& p : passages) out.push_back(static_cast<float>(p.size()));
@@ -69,11 +75,23 @@
     return changed_.wait_for(lock, limit, [&] { return entered_ >= n; });
   }
 
+  // The next call to pass the wait in score fails with this error; the ones after it score again.
+  void fail_next(VaultError error) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(error);
+  }
+  // The exact number of calls since construction, failed ones included.
+  int entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
   int entered_ = 0;
+  std::optional<VaultError> failure_;
 };
 
 // Short limits, so that the tests in which no usable host is found give up well within the one
@@ -216,6 +234,18 @@
   // The model's own failure reaches the client unchanged.
   host.embedder().fail_next = vault::error(code::busy, "모델이 바쁩니다.");
   EXPECT_EQ(remote.embed({"x"}, true).error(), vault::error(code::busy, "모델이 바쁩니다."));
+
+  // So does the judge's, with a message of its own so that the two cannot be confused.
+  const VaultError judge_busy = vault::error(code::busy, "판정 모델이 바쁩니다.");
+  int entered = host.judge().entered();
+  host.judge().fail_next(judge_busy);
+  auto failed = judge.score("q", {"a", "bb"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), judge_busy);
+  // One call only: the error is marked retryable, but repeating the request is left to the caller.
+  EXPECT_EQ(host.judge().entered(), entered + 1);
+  // The failure is used up, and the host goes on scoring.
+  EXPECT_EQ(judge.score("q", {"a", "bb"}), (std::vector<float>{1, 2}));
 }
 
 TEST(ModelHost, OneHostPerStateFolderAndQuitEndsIt) {
